A button can be pressed from the keyboard by naming a plain function key in brackets on its caption or hint, as in "OK [F12]". A button marked "[Shift+F10]", "[Ctrl+P]" or "[Ctrl+Del]" does nothing when that key is pressed, so screens run out of shortcuts and need their own key handlers. Let such marks name a key together with Ctrl, Alt or Shift, in any order, including the usual short names like Del and PgUp. Plain function keys must work as they do now, and Escape and Alt+X must stay reserved for closing the window.

The shortcut search in `pressButtonOfKey` starts with a test that returns as soon as `key.ctrl`, `key.alt` or `key.shift` is set, or when the key name does not begin with `F` and have at least two characters. Only a bare function key therefore gets as far as the loop over `components_`. What a caption says in its brackets does not matter for any other key, because no button is looked at.

The second half of the limit is the mark itself. It is built as `"[" + key.key + "]"` and searched for as a substring in the Arabic and English texts of the caption and the hint. That string has no room for modifiers, so relaxing the first test alone would be wrong: Shift+F10 would then look for `[F10]` and press the button meant for plain F10. Both the test and the comparison have to learn about modifiers together.

Take a button captioned "Post [Shift+F10]" and a `KeyEvent` with `key` "F10" and `shift` true. Under the present lines `key.shift` ends the function at once, `handled` stays false, and `closeOnKey` ignores the key as well, so nothing happens. With the new lines the key is admitted and the mark "Shift+F10" is split at its plus. The word "Shift" sets the local `shift`, the rest "F10" equals the key name, and the button is clicked with `handled` set.

The second example is "Print [Ctrl+P]" with `key` "p" and `ctrl` true. Today it fails on `key.ctrl`, and it would also fail on the first letter of the key name. Afterwards the mark yields `ctrl` true and the word "P", which matches "p" because letter case is ignored for keys other than function keys. That matters here, since Caps Lock or Shift changes the letter the browser reports while the caption stays the same.

I considered building one canonical string from the event, such as "[Ctrl+Shift+P]", and keeping the substring search. It is shorter, but it forces every caption to use one order of modifiers and one letter case, and a caption that differs fails silently. Reading the mark out of the text accepts "[Shift+Ctrl+P]" as well, and it gives the short key names a natural place. The cost is a small loop per text, which is negligible for a key press.

`hasMark` goes from each closing bracket back to the nearest opening one. For plain function keys this gives the same answer as the old substring search: "[F10]" is found wherever it stands in the text, and F1 does not match it because the whole word between the brackets is compared. A text with two marks, for example "[F10] [Ctrl+P]", answers to both keys, because each closing bracket is tried in turn.

All three modifiers must agree in both directions. F10 without Shift does not press "[Shift+F10]", and Shift+F10 does not press "[F10]", which matches today's refusal of a modified function key on a plain mark. A word before a plus that is not Ctrl, Alt or Shift makes the mark name nothing. The search for a plus starts at the second character, so "Ctrl++" still leaves "+" as the key.

Function key names keep an exact comparison. Today "[f10]" does not answer to F10, and I see no reason to change that as a side effect. For other keys the comparison goes through `SameTextCI`, which the component header declares as ignoring ASCII letter case. An Arabic letter compares as its exact bytes, so the Arabic caption can carry its own mark, because both languages are searched whichever one is on display.

Captions tend to use short names where the browser uses long ones, so a small table maps Del, Ins, PgUp, PgDn and Space to "Delete", "Insert", "PageUp", "PageDown" and " ". The long names also match as written. None of these keys presses a button without Ctrl or Alt: `mayPressButton` admits a bare or merely shifted key only when it is a function key. Otherwise typing a capital letter in a box could set off a button.

Ctrl and Alt held together need care. On Windows, AltGr arrives as that pair, and on many layouts it types ordinary characters. For keys other than function keys I therefore require exactly one of the two, which is the `key.ctrl != key.alt` comparison. A function key types nothing, so it may carry any combination, and "[Ctrl+Alt+F5]" works.

Alt+X is the one new conflict. `dispatchKey` tries buttons before it tries closing, so once Alt combinations are admitted, a button marked "[Alt+X]" would take the key from `closeOnKey`. Exit buttons are probably marked that way somewhere, and on a form whose `FormPosition` is `Position::Fill` the key is deliberately left without effect. I move the test for the closing keys into `isCloseKey` and use it in both places, so buttons leave these keys alone. It keeps the present conditions: Escape without modifiers, and Alt+X without Ctrl, with or without Shift.

The position in the chain stays as it is. The target's `keyDown` runs first and the buttons are tried only while `key.handled` is false, so a control that consumes Ctrl+Home keeps it from a button marked with that key. What the browser does by itself with a combination such as Ctrl+C is another matter, because the server hears of that only as a key. A screen's author should avoid marks for editing keys. Whether the client page forwards each such combination still has to be checked there.

A button is still pressed through `Click`, only when it is `reachable()`, and the first match in component order still ends the search. Nothing new is stored on the form, and `KeyEvent` already carries the modifiers, so no interface changes. The comment on `dispatchKey` in the form's header speaks of function keys only, and it should be widened when that header is next touched.

A test should pin that Shift+F10 presses "[Shift+F10]" and leaves "[F10]" alone, and that plain F10 does the reverse. It should cover Ctrl with "p" and with "P", the two orders of Ctrl and Shift, and "[Ctrl+Del]" for "Delete". It should also check that an unmodified "p" presses nothing. Finally, Alt+X on a form with a button marked "[Alt+X]" must close the form without running that button's `OnClick`.

@@ -3,7 +3,8 @@
  * shown_, sent_ and closed_ carry the state, and needsOpen() derives from them whether the form
  * has still to be sent to the browser. Close either hides the form, so that it can be shown again,
  * or marks it closed for good and tells the session. A key passes from the preview to the target,
- * then to a button that names it, then to closing the window.
+ * then to a button that names it, then to closing the window. A button names a key in brackets on
+ * its caption or hint, together with the modifiers to hold: "[F10]", "[Shift+F10]", "[Ctrl+P]".
  */
 #include "platform/ui/Form.h"
 
@@ -11,6 +12,9 @@
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -31,6 +35,64 @@
     case BorderStyle::Sizeable: break;
   }
   return "sizeable";
+}
+
+bool isFunctionKey(const KeyEvent& key) { return key.key.size() >= 2 && key.key[0] == 'F'; }
+
+// The keys that close a window: Escape alone, and Alt+X with or without Shift.
+bool isCloseKey(const KeyEvent& key) {
+  if (key.key == "Escape") return !key.ctrl && !key.alt && !key.shift;
+  return key.alt && !key.ctrl && (key.key == "x" || key.key == "X");
+}
+
+// Whether a button may name the key. A key that types text may not, so every key but a function
+// key needs Ctrl or Alt; both together are AltGr on Windows, which types text again.
+bool mayPressButton(const KeyEvent& key) {
+  if (isCloseKey(key)) return false;
+  if (isFunctionKey(key)) return true;
+  return key.ctrl != key.alt;
+}
+
+// Whether the last word of a mark is the key: the browser's name of it or the usual short one.
+bool wordNames(std::string_view word, const KeyEvent& key) {
+  static constexpr struct {
+    std::string_view shortName, name;
+  } kShortNames[] = {
+      {"Del", "Delete"}, {"Ins", "Insert"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Space", " "},
+  };
+  if (isFunctionKey(key)) return word == key.key;
+  for (const auto& s : kShortNames)
+    if (s.name == key.key && SameTextCI(word, s.shortName)) return true;
+  // Shift and Caps Lock change the letter the browser reports, not the key that is meant.
+  return SameTextCI(word, key.key);
+}
+
+// Whether a mark (the text between its brackets) names the key with exactly the modifiers held.
+// The modifiers may stand in any order.
+bool markNames(std::string_view mark, const KeyEvent& key) {
+  bool ctrl = false, alt = false, shift = false;
+  // The search starts at the second character, so that "Ctrl++" leaves "+" as the key.
+  std::size_t plus = mark.find('+', 1);
+  while (plus != std::string_view::npos && plus + 1 < mark.size()) {
+    const std::string_view word = mark.substr(0, plus);
+    if (SameTextCI(word, "Ctrl")) ctrl = true;
+    else if (SameTextCI(word, "Alt")) alt = true;
+    else if (SameTextCI(word, "Shift")) shift = true;
+    else return false;
+    mark.remove_prefix(plus + 1);
+    plus = mark.find('+', 1);
+  }
+  return ctrl == key.ctrl && alt == key.alt && shift == key.shift && wordNames(mark, key);
+}
+
+// Whether one of the bracketed marks in the text names the key.
+bool hasMark(std::string_view text, const KeyEvent& key) {
+  for (std::size_t end = text.find(']'); end != std::string_view::npos; end = text.find(']', end + 1)) {
+    const std::size_t start = text.rfind('[', end);
+    if (start == std::string_view::npos) continue;
+    if (markNames(text.substr(start + 1, end - start - 1), key)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -140,6 +202,8 @@
     if (key.handled) return;
   }
   target->keyDown(key);
+  // The target comes first: a control that takes Ctrl+Home for itself keeps it from a button
+  // marked with the same key.
   if (!key.handled) pressButtonOfKey(key);
   if (!key.handled) closeOnKey(key);
 }
@@ -147,25 +211,23 @@
 void Form::closeOnKey(KeyEvent& key) {
   // Escape and Alt+X close every window nothing else took them for; a page that fills the
   // browser (the main page, a shop's page) is no window to close.
-  const bool escape = key.key == "Escape" && !key.ctrl && !key.alt && !key.shift;
-  const bool altX = key.alt && !key.ctrl && (key.key == "x" || key.key == "X");
-  if ((!escape && !altX) || FormPosition == Position::Fill) return;
+  if (!isCloseKey(key) || FormPosition == Position::Fill) return;
   // The key counts as taken even when OnClose answers None and the form stays open.
   key.handled = true;
   Close();
 }
 
 void Form::pressButtonOfKey(KeyEvent& key) {
-  if (key.ctrl || key.alt || key.shift || key.key.size() < 2 || key.key[0] != 'F') return;
-  // The closing bracket keeps F1 from matching a button marked [F10]. The first reachable match in
-  // component order is pressed, and the search ends there.
-  const std::string mark = "[" + key.key + "]";
+  if (!mayPressButton(key)) return;
+  // A mark is compared whole, so neither F1 nor Shift+F10 presses a button marked [F10]. The first
+  // reachable match in component order is pressed, and the search ends there.
   for (const auto& c : components_) {
     auto* b = dynamic_cast<Button*>(c.get());
     if (!b || !b->reachable()) continue;
-    // The key is named on the button's caption or on its hint ("OK [F12]").
-    const auto names = [&mark](const BiStr& text) {
-      return text.ar.find(mark) != std::string::npos || text.en.find(mark) != std::string::npos;
+    // The key is named on the button's caption or on its hint ("OK [F12]", "Print [Ctrl+P]"), in
+    // either language, whichever the session shows.
+    const auto names = [&key](const BiStr& text) {
+      return hasMark(text.ar, key) || hasMark(text.en, key);
     };
     if (!names(b->Caption) && !names(b->Hint)) continue;
     key.handled = true;
